Mapping one very long name makes the name map abandon the free space of its current text block, and the next short name has to open another block. Long names should leave that space usable for later short names, so that files mixing both waste less memory.

`Keep` copies each name plus a closing NUL into the last block of `mBlocks`, and opens a new block whenever the text exceeds `mBlockSize - mBlockUsed`. The new block becomes the current one, so the rest of the old block is lost however large it is. A text above `kTextBlock` makes this worse: its block is sized to fit exactly, so it is full at once and the next name opens yet another.

Suppose 100 bytes of a 16384-byte block are used and a name of 20000 characters arrives. Today its 20001 bytes open a new block, 16284 bytes are abandoned, and a following 10-character name opens a third block. With the new lines the long text gets its own 20001-byte block, `mBlockUsed` stays at 100, and the short name's 11 bytes go in at offset 100. A middling case gains too: with 11000 bytes used, a 6000-byte text abandons 5384 bytes today, but will get its own block and leave them usable.

I set the limit at a quarter of `kTextBlock`, 4096 bytes, rather than at the full block size. A limit of 16384 would still let a 16000-byte text discard a nearly empty block. With the lower limit, a shared block is only left behind when fewer than 4096 bytes remain. The price is one allocation for each text above the limit, which I accept because object names are probably short. A separate list for the long texts would need another member, whereas inserting before the last element keeps `mBlocks.back()` as the shared block.

The edge case is a long name arriving before any short one. Its block is then the last, but `mBlockSize` and `mBlockUsed` are both 0, so the next short name opens a proper shared block. Moving the `unique_ptr` elements does not move the texts, so views already handed out stay valid. `Add` and `Find` give callers the same results. A test should map short, long and short names in turn, also starting with a long one, and check that each is found with its full text and closing NUL.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kTextBlock = 16384;
+// The largest text, its NUL included, that goes into a shared block; a larger
+// one gets a block of its own.
+constexpr size_t kSharedText = kTextBlock / 4;
 // Positions kept free: at most half of them are taken, so that a probe
 // meets an empty one soon.
 constexpr size_t kMinimumTable = 64;
@@ -83,10 +86,20 @@
 
 std::string_view KDuzReaderNameMap::Keep(std::string_view name) {
     const size_t size = name.size() + 1;
-    // A name longer than what is left starts a new block, sized to the name when it exceeds
-    // kTextBlock; the rest of the old block stays unused.
+    // A large text's own block goes before the last one, which stays the shared block. While there
+    // is no shared block yet, mBlockSize is 0 and the next smaller name starts one.
+    if (size > kSharedText) {
+        auto block = std::make_unique<char[]>(size);
+        char* own = block.get();
+        std::memcpy(own, name.data(), name.size());
+        own[name.size()] = '\0';
+        mBlocks.insert(mBlocks.empty() ? mBlocks.end() : mBlocks.end() - 1, std::move(block));
+        return {own, name.size()};
+    }
+    // A name longer than what is left starts a new shared block; the rest of the old one, less
+    // than kSharedText, stays unused.
     if (mBlocks.empty() || size > mBlockSize - mBlockUsed) {
-        mBlockSize = std::max(kTextBlock, size);
+        mBlockSize = kTextBlock;
         mBlocks.push_back(std::make_unique<char[]>(mBlockSize));
         mBlockUsed = 0;
     }
